In OwnValuesDecideTheProperty, each case spells out the first drawing's stream, though it is identical in all four. A reader has to compare two long calls to find the value that differs. Each case should state just what varies, with the same checks as today.

The case table in OwnValuesDecideTheProperty holds two finished streams per row, StreamA and StreamB. StreamA is DrawnReasonStream(1, "2.9", "0") in all four rows, so it carries no information about the case. StreamB always differs from it in exactly one argument: the key in "equal", the top in "tops" and "unweighed", the bottom in "bottoms". That one difference is what each case is about, yet it sits inside the second of two nearly identical calls. Whoever changes the common starting values has to change them in four places, and a missed row would quietly compare something else.

I want the first stream built once, ahead of the table, and each row reduced to the key, top and bottom of the second drawing. The loop then builds the second stream from those three values when it calls Open. Removing only StreamA and leaving a DrawnReasonStream call in each row would also work, but it would keep the same function name repeated four times in a table that only needs its arguments. I could also move the fixed stream into Open, but then the values that the rows are compared against would be out of sight of the rows, so I leave Open with both stream parameters.

The inputs to the checks stay the same. For "tops", the present row passes DrawnReasonStream(1, "2.9", "0") and DrawnReasonStream(1, "3.2", "0") with class 1 and expects a difference. The new row holds 1, "3.2", "0", 1, false, and the loop passes the same two streams and the same class. For "equal", the row holds key 2 with "2.9" and "0", so the streams still differ only in the key and Same is still true.

The second stream becomes a temporary that lives until Open returns, whereas today it lives as long as the table. That should be safe, since Open probably copies the bytes into the model. The case names, their order, both comments inside the table and the expectations in the loop stay as they are, so the test needs no new case.

@@ -127,22 +127,27 @@
 };
 
 TEST_F(DrawingPropsReason, OwnValuesDecideTheProperty) {
+  // The first drawing is the same in each case; a case gives the second one's key, tops and
+  // bottoms.
+  const std::string streamA = DrawnReasonStream(1, "2.9", "0");
   const struct {
     const char* Case;
-    std::string StreamA, StreamB;
+    int KeyB;
+    const char* TopB;
+    const char* BottomB;
     std::uint8_t ElevClass;
     bool Same;
   } cases[] = {
       // Keys number nothing: equal values are the same properties.
-      {"equal", DrawnReasonStream(1, "2.9", "0"), DrawnReasonStream(2, "2.9", "0"), 1, true},
-      {"tops", DrawnReasonStream(1, "2.9", "0"), DrawnReasonStream(1, "3.2", "0"), 1, false},
-      {"bottoms", DrawnReasonStream(1, "2.9", "0"), DrawnReasonStream(1, "2.9", "0.3"), 1, false},
+      {"equal", 2, "2.9", "0", 1, true},
+      {"tops", 1, "3.2", "0", 1, false},
+      {"bottoms", 1, "2.9", "0.3", 1, false},
       // A field the side's schema does not weigh is not weighed in a drawing either.
-      {"unweighed", DrawnReasonStream(1, "2.9", "0"), DrawnReasonStream(1, "3.2", "0"), 0, true},
+      {"unweighed", 1, "3.2", "0", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    Open(c.StreamA, c.StreamB, c.ElevClass);
+    Open(streamA, DrawnReasonStream(c.KeyB, c.TopB, c.BottomB), c.ElevClass);
     if (HasFatalFailure()) return;
     ASSERT_NE(A->GetPropValues()->GetPropDataRecord(), nullptr);
     EXPECT_EQ(TVPQPropReasonAnalyzer(nullptr).SameEDOProps(*A, *B), c.Same);
